Some tiling steps accept numbers that make no sense. "window-size-limits" takes negative sizes and a minimum larger than its maximum. "expect flyout" and "expect preview" take a negative width or height, and "expect flyout" also takes an alpha outside 0 to 1. The whole-number checks for "system-version" and "expect hovered-zone" convert the number to int before knowing that it fits, which is undefined for a huge value. Such arguments should be refused by the steps' argument checks with a message about the mistake, so that a typo is not mistaken for a tiling fault. Existing messages stay as they are.

The argument checks in this file exist to catch a script mistake at the argument that contains it. Several of them let through numbers that the step cannot use, and two of them test for a whole number in a way that C++ does not define for every input. I treat these as one problem: a number that is out of range for its meaning should be refused by the check, not carried into the step.

The whole-number tests come first. Both `checkWholeNumbers` and the check of "system-version" compare the double with `static_cast<int>` of itself. For a value whose truncated form does not fit in an int, that conversion is undefined behaviour. The comparison therefore cannot be used to find out whether the value fits, because the damage is done while computing its right-hand side.

Take "system-version" with 3000000000. Today `v < 1` is false, so the condition goes on to convert 3000000000 to a 32-bit int, and the outcome is whatever the compiler and processor make of it. Many machines probably produce some other number, so the argument is refused by luck, but a sanitizer build may stop there. With the new lines the value is compared with `std::numeric_limits<int>::max()`, which is 2147483647 for such an int. That comparison is false, and the check returns "a major version is a whole number" without converting anything.

I put the test into one helper, `isCountingNumber`, because the two places ask the same question. It requires at least 1, at most the largest int, and equality with `std::floor`. The order of the first two conditions does not matter for safety, since none of the three converts to an integer. A NaN fails `n >= 1`, so it is refused as well. The alternative is to convert to a wider integer type, but that only moves the undefined range further out.

The two messages stay word for word. "a major version is a whole number" is not the most precise answer to 3000000000, but 0 already gets the same text today. A different wording would change what a script author, or a test that compares the text, sees for inputs that are already refused. The skipping of quoted arguments in `checkWholeNumbers` also stays.

The check of "window-size-limits" has a plainer gap. Apart from the form with the word none, it returns `std::nullopt` whatever the four numbers are. With 800 600 400 300 it accepts a minimum of 800 by 600 together with a maximum of 400 by 300. No window size satisfies both, and what the simulated application then does probably depends on which limit is applied last. Under the new lines the same arguments give "the minimum width is above the maximum width".

The new check looks at all four numbers for a negative value first, and then compares width with width and height with height. Equal limits have to stay valid, because 500 400 500 400 is the natural way to describe an application whose windows have one fixed size; hence the strict comparison. A minimum of 0 is also accepted, since it simply leaves the lower side open. A maximum of 0 under a larger minimum is refused. The step has the word none for having no limits, so I do not read 0 as having that meaning, but it still has to be checked that no existing script uses it that way.

I considered swapping a reversed pair silently, or raising the maximum to the minimum. Either would let the script run with limits that its author did not write, and a later tiling expectation would then fail or pass for a reason nobody can see in the script. Refusing the line is more useful in a test language.

The two expectations have the same weakness in a milder form. Their checks look only at the word hidden and return `std::nullopt` for every form that gives a frame. A panel's frame probably reaches the comparison through `flipVertically`, which returns `width()` and `height()`, and both are absolute values. A negative expected size is therefore a slip in the script, yet today it would most likely surface as a mismatch, which reads like a tiling fault. For "expect preview" with 8 40 -600 500 the present check returns nothing, while the new one returns "a frame takes a width and a height of 0 or more".

The origin must stay unrestricted. A display to the left of the primary one or above it has negative coordinates in the script's space, so -1200 -300 600 500 is a legitimate frame. `checkFrame` therefore reads only arguments 2 and 3, and its comment says why X and Y are left alone. The same helper serves both expectations, because in both the frame starts at the first argument. The optional title of the preview comes after the frame and is not touched.

The alpha is given only in form 2 of "expect flyout", as argument 4, so the range test is limited to that form; reading argument 4 in form 1 would go past the arguments. Both ends are valid: 0 is a fully transparent flyout and 1 an opaque one. An alpha of 9 written for 0.9 is refused with "an alpha lies between 0 and 1". I check the frame before the alpha, so that with two mistakes the one further left is reported.

Tests should pin the boundaries rather than only the obvious cases. For the whole numbers that means 1 and 2147483647 accepted, and 0, 2.5 and 3000000000 refused with the present texts. For the limits it means equal pairs accepted, a reversed width and a reversed height each refused with its own message, and one negative value refused. For the expectations it means a negative origin accepted, a negative width refused, alphas 0 and 1 accepted and 1.5 refused. The word forms, hidden and none, should keep behaving as they do.

@@ -2,6 +2,8 @@
 // way, the user's press, drag and release of another application's window, the shortcut recorder's
 // notification, and what tiling shows (the layout flyout, its hovered zone, the snap preview and
 // its place in the window order, the taps).
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "app/ScenarioContext.h"
@@ -35,13 +37,38 @@
     return oneOf(call.count() - 1, {"on", "off"})(call);
 }
 
+// Whether a number of the script is a whole number of at least 1 that an int can hold. Nothing is
+// converted to int here: converting a number outside int's range is undefined, so the range has to
+// be known first.
+bool isCountingNumber(double n) {
+    return n >= 1 && n <= std::numeric_limits<int>::max() && n == std::floor(n);
+}
+
+// Checks the X Y WIDTH HEIGHT frame that starts at the first argument. X and Y may be negative: a
+// display can lie to the left of the primary one or above it.
+std::optional<std::string> checkFrame(const StepCall& call) {
+    if (call.number(2) < 0 || call.number(3) < 0)
+        return "a frame takes a width and a height of 0 or more";
+    return std::nullopt;
+}
+
+// Checks the MIN-WIDTH MIN-HEIGHT MAX-WIDTH MAX-HEIGHT numbers that follow the application. Equal
+// limits are allowed: they keep the windows at one size.
+std::optional<std::string> checkSizeLimits(const StepCall& call) {
+    for (size_t i = 1; i <= 4; ++i) {
+        if (call.number(i) < 0) return "a size limit takes 0 or more";
+    }
+    if (call.number(1) > call.number(3)) return "the minimum width is above the maximum width";
+    if (call.number(2) > call.number(4)) return "the minimum height is above the maximum height";
+    return std::nullopt;
+}
+
 std::optional<std::string> checkWholeNumbers(const StepCall& call, size_t from) {
     for (size_t i = from; i < call.count(); ++i) {
-        // Quoted arguments are skipped. Every other argument must be a whole number of at least 1,
-        // so 0 and 2.5 both fail.
+        // Quoted arguments are skipped. Every other argument must be a whole number of at least 1
+        // that fits an int, so 0, 2.5 and 3000000000 all fail.
         if (call.quoted(i)) continue;
-        const double n = call.number(i);
-        if (n < 1 || n != static_cast<int>(n)) return "layouts and zones count from 1";
+        if (!isCountingNumber(call.number(i))) return "layouts and zones count from 1";
     }
     return std::nullopt;
 }
@@ -94,10 +121,9 @@
                  },
                  "Sets the operating system's major version the program finds when it starts.",
                  [](const StepCall& call) -> std::optional<std::string> {
-                     const double v = call.number(0);
-                     // The version must be a whole number of at least 1, so 14.5 and 0 are
-                     // rejected before the int cast runs.
-                     if (v < 1 || v != static_cast<int>(v)) return "a major version is a whole number";
+                     // The version must be a whole number of at least 1 that fits an int, so 14.5,
+                     // 0 and 3000000000 are rejected before the step converts the number.
+                     if (!isCountingNumber(call.number(0))) return "a major version is a whole number";
                      return std::nullopt;
                  }});
     t.push_back({"separate-spaces",
@@ -150,7 +176,7 @@
                  "The sizes the application keeps its windows within, whoever asks; none: no limits.",
                  [](const StepCall& call) -> std::optional<std::string> {
                      if (call.form == 1) return oneOf(1, {"none"})(call);
-                     return std::nullopt;
+                     return checkSizeLimits(call);
                  }});
     t.push_back({"tiled-window-margins",
                  "on|off|none",
@@ -245,7 +271,14 @@
              expectEqual(ctx, expected.str(), found.str());
          },
          "Whether the layout flyout shows, where, and at what alpha.",
-         [](const StepCall& call) { return call.form == 0 ? oneOf(0, {"hidden"})(call) : std::nullopt; }});
+         [](const StepCall& call) -> std::optional<std::string> {
+             if (call.form == 0) return oneOf(0, {"hidden"})(call);
+             if (auto e = checkFrame(call)) return e;
+             // Only form 2 has an alpha; 0 and 1 themselves are allowed.
+             if (call.form == 2 && (call.number(4) < 0 || call.number(4) > 1))
+                 return "an alpha lies between 0 and 1";
+             return std::nullopt;
+         }});
     t.push_back({"expect hovered-zone",
                  "LAYOUT ZONE | none",
                  {{A::number, A::number}, {A::text}},
@@ -309,7 +342,10 @@
              held(ctx);
          },
          "Whether the snap preview shows and where; with a title, it stands directly below that window.",
-         [](const StepCall& call) { return call.form == 0 ? oneOf(0, {"hidden"})(call) : std::nullopt; }});
+         [](const StepCall& call) -> std::optional<std::string> {
+             if (call.form == 0) return oneOf(0, {"hidden"})(call);
+             return checkFrame(call);
+         }});
     t.push_back({"expect taps",
                  "MOUSE KEY",
                  {{A::text, A::text}},
